Opening a path for writing while it is still open for reading first moves the old file to a temporary name, and that temporary file is removed when the old record is closed. If the new file then cannot be opened, the user ends up with neither a new file nor the old one. A failed open should leave the old file at its own path, or at least still on disk. The errors reported today should stay.

When `OpenFile3ds` gets a path whose `found` record has `mMode == eFILE3DS_READ`, it calls `MoveFileToTemp3ds(found)` and then `OpenStream3ds(file)` for the new record. The result of that last call is ignored. `OpenStream3ds` returns false when the stream cannot be opened, and probably also when its window cannot be allocated. The old file is then under a temporary name with `mTemporary` set, and `CloseFile3ds` removes a temporary file. `CloseAllFiles3ds` closes every record, and the 3DS reader calls it, so the only copy of the user's model disappears although nothing replaced it.

There is a second way to the same loss. `MoveFileToTemp3ds` ends by reopening the moved file, and that reopening can fail too. The `HasErrors3ds()` branch then discards the new record and returns null, but the old record is still marked temporary. Both exits need the same remedy, so I put it in one helper, `MoveFileBack3ds`, which takes the path from the new record. I considered creating the new file before moving the old one, but opening the path with "wb" would truncate the very file that is being read. Undoing the move is the smaller step.

The helper clears `mTemporary` first. If the path cannot be duplicated or the rename fails, the content therefore stays on disk under the temporary name instead of being removed on close. That leaves a stray file, which is better than losing the data. I push no extra error code, because both exits already have an error pending. An open stream survives a rename on POSIX systems, so the old record does not have to be closed or repositioned. If the reopening was what failed, that record still has no stream, but its file is back in place.

One trap is the other branch: when `found` is open for writing, `CloseFile3ds(found)` frees it. The pointer must be set to null there, otherwise the later checks would read freed memory. The return values stay the same: null from the error branch, and the record without a stream when the last open fails.

Take "scene.3ds" open with "r", then opened with "w" while the process has no file handle left for the new stream. Today the second call returns a record whose `mStream` is null, and closing the first record removes the old content, so no "scene.3ds" remains. With the change, the second call returns the same kind of record, but the first record's `mPath` is "scene.3ds" again, `mTemporary` is false, and the file survives closing. If the second open succeeds, the old record stays temporary as before. A test should make the new open fail after the move, for instance through a failing allocation, then close both records and compare the file's bytes. It should also check that a successful open still removes the temporary file.

@@ -219,6 +219,22 @@
     file->mTemporary = true;
     if (OpenStream3ds(file))
         file->mPosition = position;
+}
+
+// Moves a file that was moved aside back to path, where no new file could
+// be opened after all: closing it no longer removes it. A file that cannot
+// go back is kept under its temporary name rather than lost. The caller
+// has an error pending already, so none is added.
+void MoveFileBack3ds(File3ds* file, const char* path)
+{
+    file->mTemporary = false;
+    char* original = DuplicateString3ds(path);
+    if (!original || std::rename(file->mPath, original) != 0) {
+        FreeMemory3ds(original);
+        return;
+    }
+    FreeMemory3ds(file->mPath);
+    file->mPath = original;
 }
 
 // The next count bytes of a file read when they stand in its window whole,
@@ -315,18 +331,25 @@
             FreeFile3ds(file);
             return found;
         }
-        if (found->mMode == eFILE3DS_READ)
+        if (found->mMode == eFILE3DS_READ) {
             MoveFileToTemp3ds(found);
-        else
+        } else {
             CloseFile3ds(found);
-        // A file that could not be moved aside is not overwritten.
+            found = nullptr;
+        }
+        // A file that could not be moved aside is not overwritten; one that
+        // was moved but not opened again goes back.
         if (HasErrors3ds()) {
+            if (found && found->mTemporary)
+                MoveFileBack3ds(found, file->mPath);
             RemoveFileFromTable3ds(file);
             FreeFile3ds(file);
             return nullptr;
         }
     }
-    OpenStream3ds(file);
+    // Without a new file the old one keeps its place.
+    if (!OpenStream3ds(file) && found)
+        MoveFileBack3ds(found, file->mPath);
     return file;
 }
 
